The patcher frame tests only follow a parent to its direct child. The children they use have no parameters, and only a number message is sent down the tree. A frame that lost a parameter index, a tag or a message below the first level would still pass, although the real patch nests patchers and relies on this forwarding.

Please cover a deeper tree: linking of a grandchild, parameter counts, names, reads and changes for parameters owned at each of three levels, an index past the last parameter, tags found below a group, and number, list and bang messages arriving at each level with the right time and sample offset.

The frame's main job is to stand between a parent and its children. It links them, numbers their parameters, and passes requests and events down. The present tests look at that job one level deep. The linking test ends with checks on alpha: its engine, its name, and the fact that getParameterOffset answers 0 for a patcher that is not a child. No check there looks at a patcher that is itself inside a child.

Parameters are the weakest spot. The default-answers test asks a leaf that owns no parameters, so its closing checks pin only pass-through results such as 7.0 coming back as 7.0. The header says that parameter requests walk the children in member order, and that an index is made local to the child that owns it. In these tests no child owns a parameter, so that translation has no check at all.

Tags have a similar hole. The test resolves leaf/obj through top and expects the text back, but alpha is a direct child that can answer by itself. The test patchers also hold a group with a leaf called inner one level further down, and that leaf knows the same tag. Because alpha can satisfy the lookup, the check on top cannot tell whether the search ever goes through the group.

Messages are checked with one number message at 12 ms, after which alpha stands at sample offset 12. That shows the time keeping of one direct child for one kind of message. It does not show that a payload reaches a child's hook, that list and bang messages are passed on at all, or that anything arrives two levels down.

What I need, then, is a tree whose members own parameters and record what arrives. I build it in the test file from a small patcher that takes a list of parameter names, keeps one value per name, and logs changes and messages. Anything past its own parameters goes to the PatcherFrame body, which is the code under test. For the log I reuse Seen and SeenLog from the test support, since a Seen record already holds the time, offset, id and value that I want to compare.

The tree is deliberately uneven. The root owns level, its child env owns attack and release, its child voice owns cutoff, and voice has a child lfo that owns rate. Seen from the root, the indices are 0 to 4 in that order. Because env has two parameters and voice has one, a walk that counted children instead of parameters would land on the wrong owner.

I considered giving LeafPatcher or TestTopPatcher more parameters instead. Those classes are shared test support, and other tests probably depend on their parameter counts, so a change there would reach far beyond this suite. Local classes keep the new tree next to the tests that need it. A separate fixture derived from FrameFixture supplies the engine, so the existing tests keep the fixture they have.

Index 4 is the best example to follow. Today no check here sends a parameter index to a child that owns it, so a wrong owner would go unnoticed. In the new test, setParameterValue(4, 14.0, 5.0) on the root skips its own parameter and the two of env, and becomes local index 1 in voice. Voice owns only index 0, so it hands the request on, and lfo logs id 0 with value 14.0. Reading index 4 from the root must then give 14.0 as well.

I write all five values before reading any of them back. Each value is 10.0 plus its index, so two indices that shared a slot would show up as a wrong read. The log checks on env and lfo add something that the reads cannot: if set and get made the same mistake, the reads would still agree, but the local ids recorded by the children would not.

The edge just past the tree matters too. Index 5 has no owner, so I expect the same answers that the header's defaults give a patcher without parameters: the name bogus and the value 0.0. A change sent to index 5 must leave the log of lfo at one record. Without that check, an off-by-one at the end of the walk could hand the request to the last child.

The time is part of the contract as well. The tree is prepared at 1000 Hz with a block of 64, so one millisecond is one sample and the expected offsets can be read straight from the times. A change at 5 ms must therefore have offset 5 in lfo, which holds only if lfo was prepared at that rate too. I prepare the tree before sending anything, because the offset is limited by the size of the current block.

For messages I choose three times that each show something different. The number message at 12 ms lands on sample 12, the list at 20.4 ms rounds to sample 20, and the bang at 80 ms lies beyond the block and is held at sample 63. Each log must contain exactly these three records, with value 0.5 for the number and 3.0 for the length of the list. Checking the count also catches a message delivered twice to the same patcher.

I do not compare the order in which parent and child receive one message. The header does not promise that order, and fixing it in a test would turn an accident of the implementation into a rule. Within one patcher the order is certain, because each message call finishes before the next one starts, so the index into the log is safe to rely on there.

The existing tree still earns a few checks, since it holds a group with no parameters and no tags of its own. The group must have offset 2, because alpha before it takes no index, and inner must name the group rather than top as its parent. Asking the group directly for leaf/obj removes alpha from the lookup, and an unknown tag there should give nullptr, as it does for alpha. The opening comment speaks of two settings, so it has to describe the third as well.

@@ -1,10 +1,11 @@
 /*
- * Exercises the patcher frame base in two settings: a CoreObject that owns a TestTopPatcher with a
- * leaf child named alpha, and a standalone SignalPatcher. The fixture keeps a raw pointer to the
- * top patcher before moving ownership into the core. That lets the tests reach it after the move,
- * and the pointer stays valid as long as core lives. The tests cover converting times to sample
- * offsets, linking children, default parameter answers, buffer resizing on preparation, missing
- * channels, tag resolution and message routing.
+ * Exercises the patcher frame base in three settings: a CoreObject that owns a TestTopPatcher with
+ * a leaf child named alpha, a standalone SignalPatcher, and a standalone tree of three levels whose
+ * patchers own parameters. The fixture keeps a raw pointer to the top patcher before moving
+ * ownership into the core. That lets the tests reach it after the move, and the pointer stays valid
+ * as long as core lives. The tests cover converting times to sample offsets, linking children,
+ * default parameter answers, parameter routing, buffer resizing on preparation, missing channels,
+ * tag resolution and message routing.
  */
 #include "platform/rnbo/CoreObject.h"
 #include "tests/support/TestPatchers.h"
@@ -16,6 +17,8 @@
 
 using namespace RNBO;
 using testing_patch::LeafPatcher;
+using testing_patch::Seen;
+using testing_patch::SeenLog;
 using testing_patch::TestTopPatcher;
 
 namespace {
@@ -35,6 +38,87 @@
 class SignalPatcher : public LeafPatcher {
 public:
     SampleValue* signal() const { return workSignal(0); }
+};
+
+// Owns one parameter per name it is given and logs the changes and messages that reach it. Indices
+// past its own parameters go to the frame.
+class RecordingPatcher : public PatcherFrame {
+public:
+    using Names = std::vector<const char*>;
+    explicit RecordingPatcher(Names parameterNames) : names(std::move(parameterNames)), values(names.size(), 0.0) {}
+
+    ConstCharPointer getParameterName(ParameterIndex index) const override
+    {
+        return index < names.size() ? names[index] : PatcherFrame::getParameterName(index);
+    }
+    ParameterValue getParameterValue(ParameterIndex index) override
+    {
+        return index < values.size() ? values[index] : PatcherFrame::getParameterValue(index);
+    }
+    void setParameterValue(ParameterIndex index, ParameterValue value, MillisecondTime time) override
+    {
+        if (index >= values.size())
+            return PatcherFrame::setParameterValue(index, value, time);
+        updateTime(time);
+        values[index] = value;
+        log.add({Seen::Parameter, time, sampleOffset, static_cast<std::int64_t>(index), value, 0});
+    }
+    SeenLog log;
+
+protected:
+    ParameterIndex getNumOwnParameters() const override { return static_cast<ParameterIndex>(names.size()); }
+    void receiveNumMessage(MessageTag tag, ObjectTag, number payload) override
+    {
+        log.add({Seen::NumMessage, currentTime, sampleOffset, tag, payload, 0});
+    }
+    void receiveListMessage(MessageTag tag, ObjectTag, const list& payload) override
+    {
+        log.add({Seen::ListMessage, currentTime, sampleOffset, tag, static_cast<double>(payload.length()), 0});
+    }
+    void receiveBangMessage(MessageTag tag, ObjectTag) override
+    {
+        log.add({Seen::BangMessage, currentTime, sampleOffset, tag, 0.0, 0});
+    }
+
+private:
+    Names names;
+    std::vector<ParameterValue> values;
+};
+
+class VoicePatcher : public RecordingPatcher {
+public:
+    VoicePatcher() : RecordingPatcher(Names{"cutoff"}) {}
+    RecordingPatcher* lfo = nullptr;
+
+protected:
+    void createChildPatchers() override { lfo = addChild("lfo", std::make_unique<RecordingPatcher>(Names{"rate"})); }
+};
+
+// Seen from here the parameters are 0 level (its own), 1 attack and 2 release (env), 3 cutoff
+// (voice) and 4 rate (lfo, inside voice).
+class TreePatcher : public RecordingPatcher {
+public:
+    TreePatcher() : RecordingPatcher(Names{"level"}) {}
+    RecordingPatcher* env = nullptr;
+    VoicePatcher* voice = nullptr;
+
+protected:
+    void createChildPatchers() override
+    {
+        env = addChild("env", std::make_unique<RecordingPatcher>(Names{"attack", "release"}));
+        voice = addChild("voice", std::make_unique<VoicePatcher>());
+    }
+};
+
+// At 1 kHz one millisecond is one sample.
+struct TreeFixture : FrameFixture {
+    TreeFixture()
+    {
+        tree.setEngineAndPatcher(&core.getEngine(), nullptr);
+        tree.initialize();
+        tree.prepareToProcess(1000.0, 64, false);
+    }
+    TreePatcher tree;
 };
 
 }  // namespace
@@ -73,6 +157,15 @@
     EXPECT_EQ(top->alpha->getEngine(), &core.getEngine());
     EXPECT_EQ(top->getParameterOffset(top), 0u) << "not a child";
     EXPECT_STREQ(top->alpha->getPatchName(), "alpha");
+
+    ASSERT_EQ(top->getNumChildren(), 2u);
+    EXPECT_EQ(top->group->getParameterOffsetInParent(), 2u) << "alpha has no parameters";
+    ASSERT_EQ(top->group->getNumChildren(), 1u);
+    PatcherFrame* inner = top->group->getChild(0);
+    EXPECT_STREQ(inner->getPatchName(), "inner");
+    EXPECT_EQ(inner->getParentPatcher(), top->group);
+    EXPECT_EQ(inner->getEngine(), &core.getEngine());
+    EXPECT_EQ(top->getParameterOffset(inner), 0u) << "a grandchild is not a child";
 }
 
 TEST_F(FrameFixture, DefaultParameterAnswersOfAClassWithoutParameters)
@@ -92,6 +185,39 @@
     EXPECT_EQ(leaf->constrainParameterValue(0, 7.0), 7.0);
 }
 
+TEST_F(TreeFixture, ParameterRequestsReachTheOwnerAtEachLevel)
+{
+    EXPECT_EQ(tree.env->getParameterOffsetInParent(), 1u);
+    EXPECT_EQ(tree.voice->getParameterOffsetInParent(), 3u);
+    EXPECT_EQ(tree.voice->lfo->getParameterOffsetInParent(), 1u) << "counted within voice";
+
+    const RecordingPatcher::Names names{"level", "attack", "release", "cutoff", "rate"};
+    ASSERT_EQ(tree.getNumParameters(), names.size());
+    for (ParameterIndex i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(tree.getParameterName(i), names[i]);
+        tree.setParameterValue(i, 10.0 + static_cast<double>(i), 5.0);
+    }
+    // Read back only after all are set, so two indices sharing a slot would show.
+    for (ParameterIndex i = 0; i < names.size(); ++i)
+        EXPECT_EQ(tree.getParameterValue(i), 10.0 + static_cast<double>(i)) << i;
+
+    // The owners see indices of their own.
+    ASSERT_EQ(tree.env->log.count, 2u);
+    EXPECT_EQ(tree.env->log.items[1].id, 1);
+    ASSERT_EQ(tree.voice->lfo->log.count, 1u);
+    const Seen& change = tree.voice->lfo->log.items[0];
+    EXPECT_EQ(change.id, 0);
+    EXPECT_EQ(change.value, 14.0);
+    EXPECT_EQ(change.time, 5.0);
+    EXPECT_EQ(change.offset, 5);
+
+    // Index 5 is one past the last parameter of the tree.
+    tree.setParameterValue(5, 99.0, 5.0);
+    EXPECT_STREQ(tree.getParameterName(5), "bogus");
+    EXPECT_EQ(tree.getParameterValue(5), 0.0);
+    EXPECT_EQ(tree.voice->lfo->log.count, 1u) << "no owner, no change";
+}
+
 TEST_F(FrameFixture, PreparationGrowsBuffersOnlyAndSetsUpOnChange)
 {
     SignalPatcher patcher;
@@ -152,6 +278,9 @@
     // The top patcher answers an empty string for an unknown tag, while the child answers nullptr.
     EXPECT_STREQ(top->resolveTag(tagHash("nobody")), "") << "the top patcher answers the empty text";
     EXPECT_EQ(top->alpha->resolveTag(tagHash("nobody")), nullptr);
+    // The group has no tags of its own, so the answer comes from its child.
+    EXPECT_STREQ(top->group->resolveTag(tagHash("leaf/obj")), "leaf/obj");
+    EXPECT_EQ(top->group->resolveTag(tagHash("nobody")), nullptr);
 
     core.prepareToProcess(1000.0, 64);
     // At 1 kHz, a message at 12 ms lands 12 samples into the block, and alpha's time is moved to
@@ -159,6 +288,34 @@
     top->processNumMessage(tagHash("valin"), 0, 12.0, 1.0);
     EXPECT_EQ(top->alpha->getCurrentTimeOfPatcher(), 12.0);
     EXPECT_EQ(top->alpha->getSampleOffset(), 12);
+}
+
+TEST_F(TreeFixture, NumberListAndBangMessagesReachEachLevel)
+{
+    const list payload{1.0, 2.0, 3.0};
+    tree.processNumMessage(tagHash("valin"), 0, 12.0, 0.5);
+    tree.processListMessage(tagHash("valin"), 0, 20.4, payload);
+    tree.processBangMessage(tagHash("valin"), 0, 80.0);
+
+    // 20.4 ms rounds to sample 20; 80 ms is clamped to the last sample of the block.
+    const Seen expected[] = {
+        {Seen::NumMessage, 12.0, 12, tagHash("valin"), 0.5, 0},
+        {Seen::ListMessage, 20.4, 20, tagHash("valin"), 3.0, 0},
+        {Seen::BangMessage, 80.0, 63, tagHash("valin"), 0.0, 0},
+    };
+    const std::vector<const RecordingPatcher*> patchers{&tree, tree.env, tree.voice, tree.voice->lfo};
+    for (const RecordingPatcher* patcher : patchers) {
+        SCOPED_TRACE(patcher->getPatchName());
+        ASSERT_EQ(patcher->log.count, 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Seen& seen = patcher->log.items[i];
+            EXPECT_EQ(seen.kind, expected[i].kind) << i;
+            EXPECT_EQ(seen.time, expected[i].time) << i;
+            EXPECT_EQ(seen.offset, expected[i].offset) << i;
+            EXPECT_EQ(seen.id, expected[i].id) << i;
+            EXPECT_EQ(seen.value, expected[i].value) << i;
+        }
+    }
 }
 
 TEST_F(FrameFixture, WorkNeverRunsPastThePreparedBlockSize)
